When the dev server cannot serve a media file, `MediaFolder::open` gives back an empty result and nothing else. A mistyped name, an unreadable file, a directory and a link that leads out of the folder all look the same, so whoever runs the server has to guess. Please have each refused open leave one line on standard error with the requested name and the reason, including the system's own error text where there is one. Odd bytes in a name must not break up the line. What `open` returns should stay as it is, and a successful open should print nothing.

`MediaFolder::open` has three places where it gives up, and all of them end in a bare `return std::nullopt`. The first is when `decodePath` rejects the name. The second is when `canonical` fails or `isInside` says no. The third joins three conditions: the descriptor is not open, `fstat` fails, or the file is not a regular one. Each place knows something useful, such as an `error_code`, an `errno` value or a resolved path, and drops it.

That hurts because the person at the keyboard of a development server is the one who can fix the cause. Take a folder `/srv/media` and the name `clips/missing.mp4`. Today `canonical` sets `error`, the combined condition is true and the result is `std::nullopt`. Take `old.mp4` as well, a symbolic link to `/srv/archive/old.mp4`. There `error` is clear, `isInside` returns false, and the result is the same `std::nullopt`. The first needs a corrected name and the second needs the file moved, but nothing tells them apart.

I want the reason on standard error, not in the return value. Returning a reason would mean a different return type, which is declared in the header, and the tests use the result directly as an optional. The caller probably also has little use for the distinction, since a refused file most likely becomes one and the same response. Throwing is out for the same reason: a missing file is an ordinary outcome here, so the contract of `open` should not move.

A small helper, `refuse`, takes the name and the reason, writes the line and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<MediaFile>`, so every refusal is still a single return statement, and it is hard to refuse without giving a reason. The two names above then give `cannot serve the media file clips/missing.mp4: No such file or directory` (the wording of the last part comes from the system) and `cannot serve the media file old.mp4: it resolves to /srv/archive/old.mp4, outside the folder /srv/media`. Both calls still return `std::nullopt`.

To have a reason to give, the joined conditions must come apart. `error` is checked before `isInside`, in the same order as now, so `isInside` still runs only on a path that `canonical` produced. In the last group, `isOpen`, `fstat` and `S_ISREG` each get their own test, again in the present order. A file without read permission passes `canonical` but fails in `::open`, and the line then carries the text for that `errno`. A directory opens and passes `fstat`, so it is reported as not being a regular file.

`errno` needs some care, because almost any library call may overwrite it. Both uses read it in the argument of `std::generic_category().message`, directly after the failing call. For `::open`, only the `FileDescriptor` constructor and `isOpen` come in between; the constructor merely stores the number and `isOpen` merely compares it, so the value survives. The string building inside `refuse` happens after the message has been made.

The name comes from a request, and I print it as it arrives, still percent-encoded. That is the form someone would search for in a page, and an encoded newline such as `%0a` stays harmless text. Raw bytes are another matter, and a resolved path may hold a real newline, because file names can. So `printable` runs over the whole line, reason included, and turns every byte outside printable ASCII into `\x` and two hex digits. A raw NUL in a name shows as `\x00`. The price is that a resolved path with accented letters shows as escaped UTF-8 bytes, which I accept in exchange for a line that always stays one line.

For a name that `decodePath` rejects, I settle for one reason that lists the possible faults. Passing a separate reason out of the decoding would need an extra output through both decoding functions, and the name stands in the same line anyway. With `../x` or `a%4` in view next to that list, the fault is easy to spot.

The line is put together as one string and handed to `std::cerr` in a single insertion. If the server answers requests on several threads, which I would still have to check, this makes it unlikely that two messages interleave. I use the standard stream because it needs nothing but `<iostream>`, and I follow the wording `cannot serve the folder` that the constructor's exception already has.

A test should capture standard error around `open`. It should pin down that a missing name yields one line holding that name, that a link out of the folder yields a line with the resolved path, and that a directory is named as not regular. It should also check that a name with a raw newline still yields one line, with `\x0a` in it, and that opening an existing `clip.mp4` writes nothing. In the refused cases the result must still be empty, so the present expectations on `open` hold unchanged.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -82,6 +84,32 @@
     }
 }
 
+// Writes every byte outside printable ASCII as "\x" and two hex digits. A requested name or a file
+// name can hold any byte, and a newline or a terminal escape must not garble the message.
+std::string printable(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += hexDigits[byte / 16];
+            result += hexDigits[byte % 16];
+        }
+    }
+    return result;
+}
+
+// Says on standard error why a file is not served, because the caller of open learns only that there
+// is none. The name is shown as requested, still percent-encoded. The line is built first and written
+// in one piece, so that messages from several threads are unlikely to mix.
+std::nullopt_t refuse(std::string_view name, const std::string& reason) {
+    std::cerr << printable("cannot serve the media file " + std::string(name) + ": " + reason) + "\n";
+    return std::nullopt;
+}
+
 // Compares whole components, so a folder /srv/media does not contain /srv/media2/x, as a string
 // prefix test would claim. Both paths are canonical, so no "." or ".." remains to confuse the
 // comparison.
@@ -107,24 +135,35 @@
 std::optional<MediaFile> MediaFolder::open(std::string_view name) const {
     const std::optional<std::filesystem::path> relative = decodePath(name);
     if (!relative) {
-        return std::nullopt;
+        return refuse(name, "a segment is empty, \".\", \"..\", badly escaped, or contains a slash or NUL");
     }
     std::error_code error;
     // canonical follows every symbolic link and fails for a missing file, so a link inside the
     // folder that points elsewhere is caught by isInside.
     const std::filesystem::path path = std::filesystem::canonical(folder_ / *relative, error);
-    if (error || !isInside(path, folder_)) {
-        return std::nullopt;
+    if (error) {
+        return refuse(name, error.message());
+    }
+    if (!isInside(path, folder_)) {
+        return refuse(name, "it resolves to " + path.string() + ", outside the folder " + folder_.string());
     }
     // Non-blocking, as opening a pipe would otherwise wait for its writer.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+
+    // errno is read before anything else can overwrite it, here and after fstat.
+    if (!file.isOpen()) {
+        return refuse(name, std::generic_category().message(errno));
+    }
 
     struct stat facts {};
 
     // fstat on the open descriptor checks the very file that was opened. Only regular files pass,
     // not directories, devices or pipes.
-    if (!file.isOpen() || ::fstat(file.number(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        return std::nullopt;
+    if (::fstat(file.number(), &facts) != 0) {
+        return refuse(name, std::generic_category().message(errno));
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        return refuse(name, "it is not a regular file");
     }
     // The size is taken at open time. The type comes from the requested name, not from whatever a
     // link resolved to.
